The buildings in the default photo do not stand on the headland. The left part of the keeper's cottage ends well above the rock, and the lighthouse stops a few pixels short of it, so the background shows through under the walls. The rock also carries no contact shade where the buildings meet it, which makes them look pasted on.

Both buildings should rest on the rock with no gap, on stonework that suits the granite, and the ground along their feet should be softly shaded. Keep the headland's outline and the buildings' positions as they are.

The problem is a mismatch between two sets of numbers. `HeadlandTop` decides where the rock begins in each column, while the lighthouse and the cottage end at fixed heights of their own: the tower at `kTowerBase`, which is 812, and the cottage walls at `ground`, which is 842. Nothing ties those heights to the rock line, and y grows downwards here, so a larger rock value means lower ground.

The tower is the simpler case. At x = `kTowerX` the exponential weight in `HeadlandTop` is 1, so the rock line there is `kTowerBase + 3.f`, or 815. The tower branch requires `y < kTowerBase`. A sample at x = 738, y = 813 is therefore below the tower and above the rock. `Tower` gives it a clear value, and whatever lies behind the headland is seen there.

The cottage is worse because it stands on the slope. At its left wall, x = 585, `rise` is about 0.40, so `HeadlandTop` gives about 864 if the noise term is taken as zero. The walls end at 842, which leaves a gap of about 22 pixels. Going right the rock climbs, and without noise it reaches 842 near x = 614. From there on the rock line lies higher than the foot of the wall, and the cottage simply overlaps it.

I see three ways to close this. The first is to move the rock: lower the constant for the tower and add a terrace for the cottage. That changes the skyline of the headland, and the noise term in `HeadlandTop` would still decide whether a small gap remains in some column. The second is to stretch the painted walls downwards. That would pull the tower's stripes and the white boards below the foot on which the door and the boards are laid out, and it would look odd on a slope.

The third is what a builder would do: put a footing between the wall and the ground. It starts at the foot of the walls and ends exactly at `HeadlandTop(x)`, whatever the noise gives in that column. It leaves both the outline of the rock and the position of the buildings alone, so I take this one.

The footing needs to know where each building stands, and so does the shade on the rock. I therefore describe each place once, with a left end, a right end and the height of the wall foot. The tower's wall is 37 wide on each side of its axis at the bottom, because `hw` is `27.f + 10.f * t`, so its footing gets 39. The cottage runs from 585 to 680 and gets 583 to 682. Both footings thus stand out 2 pixels beyond the walls. `House` takes its `ground` from the same description, so the wall and the footing cannot drift apart.

The stone itself comes from `Granite`, with the seed that the headland's rock should also be using, so the material matches and no new noise table is needed. On top of it I lay courses 5 pixels high with blocks 12 pixels long. Every other course is shifted by half a block, each block gets a slightly different tone, and the joints are darkened to 0.6. The cottage passes a sideways normal of 0 because its wall faces the viewer. The tower passes a value that runs from -0.9 to 0.9 across its width, so the round footing turns away from the light as the wall above it does.

With the new code the sample at x = 738, y = 813 lands in course 0, 39 pixels from the left end of the footing. That is block 3, 3 pixels past its joint, so it is plain granite with coverage 1. At x = 585, y = 850, again with the noise at zero, the present code gives a clear value from `House`. The new code finds course 1, adds the 6-pixel shift to the offset of 2, and returns solid stone, since 850 is still above the rock line of about 864.

The bounds matter at the lower end. The footing covers `y < HeadlandTop(x)`, and the headland should start at exactly that value, which I check in its own early exit. If so, the two regions meet without a hole and without the footing painting over grass. Where the rock line is already higher than the wall foot, as at the right end of the cottage, the test fails for every y from 842 down and no footing appears. That is right, because the wall overlaps the rock there.

The second half of the request is the shade. For each building I take the foot in a column as the lower of the wall foot and the rock line, and measure the distance from the sample to the line along it, including the sideways distance beyond either end. The rock is multiplied by 0.6 at distance 0, by 0.8 at 3.5 pixels and by 1 from 7 pixels on. Using a distance instead of a plain vertical band avoids a hard edge where the building ends. At x = 570, for instance, the sample is 13 pixels from the cottage's left end and stays unshaded.

I apply this factor after the grass is mixed in and before the waterline is darkened. Folding it into `lightK` earlier would also reach the grass, because `g` is multiplied by `lightK`, but it would leave the sky's share of the granite's light untouched. Contact shade should dim that as well, so multiplying the finished colour is the better place. Where both buildings are near, the darker of the two factors counts, so shades do not pile up.

The reflection in the water should follow without further work, since the buildings and the headland are probably mirrored from the same drawn layer. I want to confirm that when looking at the result, because the gap would otherwise survive upside down. The cost is small: `HeadlandTop` is evaluated for the footing only after the cheap range tests on x and y, and the shade reuses the rock line that `Headland` has already worked out.

The visible consequence for callers is the picture itself. `DefaultImage` keeps its signature and its size, but the pixels around the foot of both buildings change. The generator writes this image to `DefaultImage.jpg`, so that file has to be produced again. If some check compares it with a stored reference, that reference needs refreshing too, and this still has to be looked up.

A test should pin down the join and not particular colours. For the columns under the tower and under the cottage, every sample from the foot of the wall down to the rock line should have coverage 1 from the building or the headland. A column outside both footings should get nothing from `Footing`. The helpers are local to the file, so from outside the practical check is to look at the finished image around x = 585 to 614 and y = 842 to 870, and at the base of the tower.

@@ -255,9 +255,19 @@
 constexpr float kTowerBase = 812.f;
 constexpr float kTowerTop = 455.f;
 
+// Where a building stands: the ends of its footing, which juts out two
+// pixels beyond the walls, and the height at which the walls end.
+struct Site {
+    float left, right, foot;
+};
+
+constexpr Site kTowerSite{kTowerX - 39.f, kTowerX + 39.f, kTowerBase};
+constexpr Site kHouseSite{583.f, 682.f, 842.f};
+
 float HeadlandTop(float x)
 {
-    // Rises from the water at the left, a plateau under the tower.
+    // Rises from the water at the left, a plateau under the tower. It may
+    // lie below the foot of a building; the footings reach down to it.
     const float rise = Smoothstep(505.f, 690.f, x);
     float y = 902.f - rise * 95.f - 18.f * Fbm(x / 45.f, 5.f, 4, 0.5f, 41) * rise;
     y = Mix(y, kTowerBase + 3.f, std::exp(-std::pow((x - kTowerX) / 70.f, 2.f)));
@@ -287,6 +297,49 @@
     return base * (sun + skyAmb);
 }
 
+// Granite blocks that carry a building: they fill the space between the foot
+// of its walls and the rock, and are clear everywhere else. `nx` is the
+// sideways slope of the surface, 0 for a wall that faces the viewer.
+Rgba Footing(float x, float y, const Site& site, float nx)
+{
+    Rgba out;
+    if (x < site.left || x > site.right || y < site.foot)
+        return out;
+    // The headland begins exactly where the footing ends.
+    if (y >= HeadlandTop(x))
+        return out;
+    // Courses of long blocks, every other one shifted by half a block.
+    const float courseH = 5.f, blockW = 12.f;
+    const float down = y - site.foot;
+    const int course = int(down / courseH);
+    const float along = x - site.left + (course % 2 ? blockW * 0.5f : 0.f);
+    const int block = int(along / blockW);
+    const float fx = along - float(block) * blockW;
+    const float fy = down - float(course) * courseH;
+    // The same stone as the headland, each block in a tone of its own.
+    Rgb c = Granite(x, y, nx, 0.f, 44, 1.f) * (0.85f + 0.2f * HashUnit(block, course, 53));
+    const bool joint = fx < 0.8f || (course > 0 && fy < 0.8f);
+    if (joint)
+        c = c * 0.6f;
+    out.c = c;
+    out.a = 1.f;
+    return out;
+}
+
+// Brightness of the rock near the buildings: darkest along the line where
+// they meet it, 1 in the open. `top` is the rock line at x.
+float ContactShade(float x, float y, float top)
+{
+    float shade = 1.f;
+    for (const Site& s : {kTowerSite, kHouseSite}) {
+        const float foot = std::max(s.foot, top);
+        const float side = std::max({s.left - x, x - s.right, 0.f});
+        const float d = std::hypot(side, y - foot);
+        shade = std::min(shade, 1.f - 0.4f * Smoothstep(7.f, 0.f, d));
+    }
+    return shade;
+}
+
 // The near layer: headland, lighthouse, keeper's house and sailing boat.
 Rgba Tower(float x, float y)
 {
@@ -344,6 +397,11 @@
             }
         }
         return out;
+    }
+    if (y >= kTowerBase) {
+        // The footing is round like the wall it carries.
+        const float u = (x - cx) / (kTowerSite.right - cx);
+        return Footing(x, y, kTowerSite, u * 0.9f);
     }
     if (y >= kTowerTop && y < kTowerBase) {
         const float t = (y - kTowerTop) / (kTowerBase - kTowerTop);
@@ -381,9 +439,10 @@
 
 Rgba House(float x, float y)
 {
-    // Keeper's cottage: white boarded walls, red roof, two windows, chimney.
+    // Keeper's cottage: white boarded walls, red roof, two windows, chimney,
+    // on a stone footing that evens out the slope.
     Rgba out;
-    const float l = 585.f, r = 680.f, eave = 778.f, ground = 842.f, ridgeY = 742.f;
+    const float l = 585.f, r = 680.f, eave = 778.f, ground = kHouseSite.foot, ridgeY = 742.f;
     if (x >= l - 6.f && x <= r + 6.f && y >= ridgeY && y < eave) {
         const float t = (y - ridgeY) / (eave - ridgeY);
         // Gable roof seen side on: a trapezoid.
@@ -401,6 +460,8 @@
         out.a = 1.f;
         return out;
     }
+    if (y >= ground)
+        return Footing(x, y, kHouseSite, 0.f);
     if (x >= l && x <= r && y >= eave && y < ground) {
         const float boards = std::fabs(std::fmod(y - eave, 7.f) - 3.5f) < 0.5f ? 0.82f : 1.f;
         const float shadow = Smoothstep(eave + 10.f, eave, y) * 0.45f; // under the eaves
@@ -449,6 +510,8 @@
         const Rgb g = Mix(Hex(0x4E6B2A), Hex(0xA7B04A), 0.5f + 0.5f * Perlin(x / 2.f, y / 4.f, 46)) * lightK;
         c = Mix(c, g, grass);
     }
+    // Rock and grass darken where the buildings stand on them.
+    c = c * ContactShade(x, y, top);
     // Wet dark rock at the waterline.
     c = c * (1.f - 0.5f * Smoothstep(water - 12.f, water, y));
     out.c = c;
